The status bar length tests check lengths only as finished text, for a cursor on a normal line. Nothing pins what a single cell contributes, or that a removed line or a grid without lines has no lengths. They also don't show that the lengths change when the cursor moves or a cell is edited. Please cover these cases, plus a cursor between filled cells and on the last column, and a negative length beside a positive one. Neighbouring lines on both sides and the line's type must not count. Program behaviour stays as it is.

The length checks currently go through one route. `lineLengths()` builds a grid, puts the cursor on row 2 and compares `LineLength::statusText(LineLength::measure(grid))` with an expected string. That is a good end-to-end check, but it merges three steps: reading a number out of one cell, adding the numbers up, and formatting the sums. When a row of the table fails, the text says that something is off without saying which step is wrong.

The first gap is `LineLength::cellLength`. Its contract is narrow: the third ":"-separated component read as a 16-bit number, and nothing when that component is missing or is no number. Those rules are easiest to pin on the function itself, with one cell text and one integer per case. I therefore want a small data-driven pair, `cellLength_data` and `cellLength`, ahead of the line tests, so that a parsing fault shows up under its own name.

The interesting inputs for one cell are those where a careless parser still finds a number. `[C]:12` has a number, but in the second place, so it gives 0. `[F]:{A}:x:12` has a number in the fourth place while the third is `x`, so it also gives 0. A parser that takes the last component, or the first one that converts, would return 12 for both. I add the empty cell, plain text and an empty third component, which all give 0 as well.

At the other end I take 32767, the largest signed 16-bit value, and -5, which the existing table already expects to survive as a column length. I leave out anything above 32767. The contract says "16-bit number" but does not spell out what an overflowing text becomes, so a check there would be my guess and not a documented rule. `1,000` stays in as 1000, because a grouped length is something the cells may hold.

The second gap is a line that was removed. The interface of the grid says that such a row is still counted but no longer part of the pattern, and `measure` promises no lengths for it. The body of `lineLengths()` only adds rows and fills them, so it never reaches that promise. Take a row holding `[F]:{A}:10:L::::0` with the cursor on column 11. It measures 10 and 10, and after `removeRow(1)` it must measure 0 and 0. If `measure` stopped looking at the removed mark, the present table would not notice.

I use a grid with a single row for that step on purpose. Whether `removeRow` leaves the cursor where it is does not matter to a length test, and with no other filled row around the expected result is the same either way. Afterwards I append another row and expect `RowCount()` to be 2 and its `[C]:ABC:3` to measure 3 and 3. That shows that the removed line neither shifts the numbering nor leaks its 10 into the next line. The same test starts with no data row at all, where the lengths must be zero too.

The third gap is change over time. Each table row sets up its grid once and measures once, so a `measure` that kept an old result would pass. `measureFollowsCursorAndCells` uses one grid throughout. Row 1 holds lengths 10 and 5, and row 2 holds 3. With the cursor at column 12 of row 1 the result is 15 and 15, at column 11 it is 15 and 10, and on row 2 it is 3 and 3. Filling column 12 of row 2 with a length of 2 gives 5 and 5, and clearing column 11 leaves 2 and 2.

In these new tests I compare `LineLengths` values and not the text. The struct has a defaulted equality operator, so `QCOMPARE` works on it directly, and the formatting stays the business of the table. The alternative is to give the table extra columns for removed rows and follow-up edits, but most rows would then carry empty fields, and the sequence of steps would be harder to read than a few plain statements.

The table itself is still the right place for cursor positions. In the "gaps do not interrupt" case the cursor sits on column 30, which is itself filled. With the same cells, lengths 2, 1 and 7 at columns 11, 30 and 110, a cursor on the empty column 20 must give a column length of 2, and a cursor on column 110 must give 10, equal to the total. The first pins that an empty current cell still has the cells before it counted, and the second pins that the last field column is included.

The negative case has a single cell of -5, where the total shows as 0. That does not say whether a negative length is subtracted or simply ignored in the total. With -5 at column 11 and 20 at column 12 the answer is visible: the text reads "Total Length = 15 Colume Length = -5". If negative cells were skipped in the sum, the total would read 20. The spelling "Colume" is what the program prints, so I keep it in the expected texts.

The setup in `lineLengths()` also deserves to be stricter. It places a length-9 constant in row 1 only, so a `measure` that ran on into later rows would go unnoticed. I give row 3 the same constant and set the type of row 2 through `SetCellListIndex`, as a real line has one. No expected text changes, because neither belongs to the field cells of the current row. The later `setCurrentCell(2, currentCol)` puts the cursor back on row 2 after the third row was appended, and the comment has to name both neighbours.

Every expectation here comes from the documented behaviour of the grid and the length functions or from sums the table already uses, so I expect no change outside the tests. What remains is bookkeeping: the new slots have to be declared beside `lineLengths()`, since Qt Test only runs private slots, and the opening comment should mention the single cell. The class needs no new include, because `LineLengths`, `GridLayout::kTypeColumn` and the grid model come with headers the tests already use.

@@ -1,4 +1,4 @@
-// Grid layout and the line lengths of the status bar.
+// Grid layout, the length of a single cell and the line lengths of the status bar.
 
 #include "components/gridtablemodel.h"
 #include "designer/gridlayout.h"
@@ -19,6 +19,10 @@
     void layoutTwiceLeavesNoRowsAndSameColumns();
     void lineLengths_data();
     void lineLengths();
+    void cellLength_data();
+    void cellLength();
+    void measureFollowsCursorAndCells();
+    void missingAndRemovedRowsHaveNoLengths();
 };
 
 // 101 columns: Type at 1 and Field n at column 10 + n, so Field47 is at 57 and Field100 at 110;
@@ -58,6 +62,31 @@
     QCOMPARE(grid.CellText(1, 11), QString());
 }
 
+void TestDesignerCore::cellLength_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("field") << "[F]:{A}:10:L::::0" << 10;
+    QTest::newRow("constant") << "[C]:ABCDE:5" << 5;
+    QTest::newRow("grouped") << "[F]:{A}:1,000:L::::0" << 1000;
+    QTest::newRow("negative") << "[F]:{A}:-5:L::::0" << -5;
+    QTest::newRow("largest 16-bit number") << "[F]:{A}:32767:L::::0" << 32767;
+    QTest::newRow("empty cell") << "" << 0;
+    QTest::newRow("free text") << "free text" << 0;
+    QTest::newRow("empty length") << "[F]:{A}::L" << 0;
+    // Only the third component is the length; a number before or after it does not stand in.
+    QTest::newRow("number in the second place") << "[C]:12" << 0;
+    QTest::newRow("number in the fourth place") << "[F]:{A}:x:12" << 0;
+}
+
+void TestDesignerCore::cellLength()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, expected);
+    QCOMPARE(LineLength::cellLength(cell), expected);
+}
+
 void TestDesignerCore::lineLengths_data()
 {
     QTest::addColumn<QStringList>("cells");   // "col=text"
@@ -75,6 +104,13 @@
     QTest::newRow("gaps do not interrupt")
         << QStringList{"11=[C]:AB:2", "30=[C]:C:1", "110=[F]:{A}:7:L::::0"} << 30
         << "Total Length = 10 Colume Length = 3";
+    // The same cells with the cursor on an empty column, and on the last one.
+    QTest::newRow("cursor on an empty column")
+        << QStringList{"11=[C]:AB:2", "30=[C]:C:1", "110=[F]:{A}:7:L::::0"} << 20
+        << "Total Length = 10 Colume Length = 2";
+    QTest::newRow("cursor on the last column")
+        << QStringList{"11=[C]:AB:2", "30=[C]:C:1", "110=[F]:{A}:7:L::::0"} << 110
+        << "Total Length = 10 Colume Length = 10";
     // A constant counts its stored count, 3, not the length of its text.
     QTest::newRow("constant counts its stored count")
         << QStringList{"11=[C]:AB{NL}C:3"} << 11 << "Total Length = 3 Colume Length = 3";
@@ -88,6 +124,10 @@
     // A negative total shows as 0 while the column length keeps -5.
     QTest::newRow("negative total shows as zero")
         << QStringList{"11=[F]:{A}:-5:L::::0"} << 11 << "Total Length = 0 Colume Length = -5";
+    // -5 + 20 = 15: a negative length is subtracted, not skipped.
+    QTest::newRow("negative length lowers the total")
+        << QStringList{"11=[F]:{A}:-5:L::::0", "12=[F]:{B}:20:L::::0"} << 11
+        << "Total Length = 15 Colume Length = -5";
 }
 
 void TestDesignerCore::lineLengths()
@@ -98,9 +138,13 @@
     GridTableModel grid;
     GridLayout::layOut(grid);
     grid.AddRow();
-    // Row 1 has a length-9 constant; measuring follows the current row 2, so it must not show.
+    // Rows 1 and 3 have a length-9 constant; measuring follows the current row 2, so neither must
+    // show. The type of row 2 is no field and adds nothing.
     grid.SetCellText(1, 11, QStringLiteral("[C]:OTHER ROW:9"));   // never counts
     grid.AddRow();
+    grid.SetCellListIndex(2, GridLayout::kTypeColumn, 0);
+    grid.AddRow();
+    grid.SetCellText(3, 11, QStringLiteral("[C]:OTHER ROW:9"));   // never counts
     for (const QString &cell : cells)
         grid.SetCellText(2, cell.section(u'=', 0, 0).toInt(), cell.section(u'=', 1));
     grid.setCurrentCell(2, currentCol);
@@ -108,5 +152,50 @@
     QCOMPARE(LineLength::statusText(LineLength::measure(grid)), expected);
 }
 
+void TestDesignerCore::measureFollowsCursorAndCells()
+{
+    GridTableModel grid;
+    GridLayout::layOut(grid);
+    grid.AddRow();
+    grid.SetCellText(1, 11, QStringLiteral("[F]:{A}:10:L::::0"));
+    grid.SetCellText(1, 12, QStringLiteral("[C]:ABCDE:5"));
+    grid.AddRow();
+    grid.SetCellText(2, 11, QStringLiteral("[C]:ABC:3"));
+
+    grid.setCurrentCell(1, 12);
+    QCOMPARE(LineLength::measure(grid), (LineLengths{15, 15}));
+    grid.setCurrentCell(1, 11);
+    QCOMPARE(LineLength::measure(grid), (LineLengths{15, 10}));
+    grid.setCurrentCell(2, 12);
+    QCOMPARE(LineLength::measure(grid), (LineLengths{3, 3}));
+    // Filling and clearing cells shows without moving the cursor.
+    grid.SetCellText(2, 12, QStringLiteral("[C]:AB:2"));
+    QCOMPARE(LineLength::measure(grid), (LineLengths{5, 5}));
+    grid.SetCellText(2, 11, QString());
+    QCOMPARE(LineLength::measure(grid), (LineLengths{2, 2}));
+}
+
+void TestDesignerCore::missingAndRemovedRowsHaveNoLengths()
+{
+    GridTableModel grid;
+    GridLayout::layOut(grid);
+    QCOMPARE(LineLength::measure(grid), LineLengths{});
+
+    grid.AddRow();
+    grid.SetCellText(1, 11, QStringLiteral("[F]:{A}:10:L::::0"));
+    grid.setCurrentCell(1, 11);
+    QCOMPARE(LineLength::measure(grid), (LineLengths{10, 10}));
+    grid.removeRow(1);
+    QVERIFY(grid.IsRowRemoved(1));
+    QCOMPARE(LineLength::measure(grid), LineLengths{});
+
+    // The removed row is still counted, so the next one is row 2, with lengths of its own.
+    grid.AddRow();
+    QCOMPARE(grid.RowCount(), 2);
+    grid.SetCellText(2, 11, QStringLiteral("[C]:ABC:3"));
+    grid.setCurrentCell(2, 11);
+    QCOMPARE(LineLength::measure(grid), (LineLengths{3, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestDesignerCore)
 #include "tst_designercore.moc"
